The ambient colour of a material resource is one GetMaterial call behind its diffuse colour. The first call on a new COrvResMaterial returns a black ambient with zero alpha. When the diffuse colour or the alpha is animated, ambient shows what the previous call saw, so the result depends on how often and at which frames the material was requested before. GetMaterial should return an ambient equal to the diffuse colour and alpha of the same call, so that one frame always gives one material. Diffuse, specular, emission, power and texture names should stay as they are.

GetMaterial reads the properties at the current frame, fills a local D3DMATERIAL9 and copies it into the single COrvMaterial that the resource owns. Every field of the local comes from a property or a constant, except Ambient. That one is assigned from m_pMaterial->m_Material.Diffuse, and at that point m_pMaterial still holds the result of the previous call, because the local is copied into it only a few lines later. Ambient is therefore the diffuse colour of the last call, not of this one.

Two cases show the fault. On the first call there is no previous result, and COrvMaterial starts with a zeroed m_Material, so ambient comes out as (0, 0, 0, 0) whatever the diffuse colour is. On later calls ambient is right only if neither the diffuse colour nor the alpha has changed since the previous call. With an animated colour that is false on most frames, and after a jump in time ambient can hold the colour of a distant frame.

The default colour makes a simple example. A new resource has a diffuse default of (1, 0, 0). If alpha is 1 at the current frame, the first call now returns Diffuse (1, 0, 0, 1) and Ambient (0, 0, 0, 0). A second call at the same frame returns Ambient (1, 0, 0, 1), although no property has changed. With the new code both calls return (1, 0, 0, 1) in both fields.

An animated colour shows the other case. Suppose one call sees a diffuse of (0.2, 0.4, 0.6) and the next sees (0.8, 0.1, 0.3), both at alpha 0.5. Today the second call returns Diffuse (0.8, 0.1, 0.3, 0.5) with Ambient (0.2, 0.4, 0.6, 0.5). If two layers ask for the same material in that frame, the first gets the stale ambient and the second gets the right one, so the result also depends on drawing order. After the change each of these calls gets (0.8, 0.1, 0.3, 0.5) for ambient.

The smallest cure is to assign material.Ambient from material.Diffuse, the field set one line earlier. That is the heart of my change, but I also want the mistake to be hard to repeat. The names material and m_pMaterial->m_Material are close enough that the wrong one reads well in review. So I move the construction into a file-local function, MakeDeviceMaterial, which takes the diffuse colour, the alpha and the specular strength. It has no access to the resource, so it cannot pick up anything from an earlier call. For the D3D material, GetMaterial then only reads three properties and stores what the function returns.

I considered two other ways and reject both. Seeding the owned COrvMaterial in the constructor would hide the black first result, but ambient would still lag as soon as the colour is animated. Creating a new COrvMaterial on each call would not help by itself, because ambient would still need a correct source. It would also break the rule stated in the constructor that a pointer returned earlier shows the latest values. The single owned object stays, and it is still overwritten in place.

Ambient keeps the alpha of the diffuse colour, as the present assignment copies the whole D3DCOLORVALUE. I do not set it to 1 as specular does, because that would be a second change of result with no reason behind it. The other fields keep their values: a specular of 0.4 still gives (0.4, 0.4, 0.4, 1), emission is still zero in all four channels, and the power is still 20. The properties are also still read in the same order, which is diffuse, specular and then alpha.

Callers need no change, since they get the same pointer of the same type. The layers and the 3D object code pass it on to Apply, so the device now receives the corrected ambient. Whether a picture changes depends on the lighting: in Direct3D the material's ambient matters only when lighting is on and there is some ambient light to multiply it by. Any reference images of lit scenes still have to be checked for a dependence on the old value.

SetDefaults deserves a word, because it receives a complete COrvMaterial and a reader may expect its ambient to be used. It takes the texture names, the diffuse colour and the alpha, and it ignores m_Material.Ambient. That remains right when ambient is derived from diffuse, so I state it in the comment there. The comment at the top of the file and the two in the constructor also gain the rule that ambient follows diffuse and that the owned object is only a place for the result.

A test should create a resource, give it a diffuse of (0.2, 0.4, 0.6) through SetDefaults, call GetMaterial once and compare all four channels of Ambient with Diffuse. The single call matters, because a second one would hide the present fault. The test should then set a different diffuse default, call GetMaterial once more and compare again, which covers the lag between calls. Comparing Ambient.a with Diffuse.a, and not with a fixed number, keeps the test independent of how the Alpha property gets its value.

@@ -1,8 +1,8 @@
 /*
  * Implements the two material classes. COrvResMaterial keeps the animated properties and, on each
- * GetMaterial call, rewrites its one owned COrvMaterial from their current values. Apply then
- * hands that COrvMaterial to the device and binds up to two texture resources that it looks up by
- * name in the demo.
+ * GetMaterial call, rewrites its one owned COrvMaterial from their current values alone, so the
+ * result does not depend on earlier calls. Apply then hands that COrvMaterial to the device and
+ * binds up to two texture resources that it looks up by name in the demo.
  */
 #include "graphics/OrvMaterial.h"
 
@@ -19,6 +19,23 @@
     auto* pTexture = dynamic_cast<COrvResTexture*>(pDemo->GetResourceByName(name));
     if (pTexture && pTexture->GetTexture())
         pDevice->SetTexture(stage, pTexture->GetTexture());
+}
+
+// Builds the whole D3D material from property values read at one frame. It is given no earlier
+// material, so no field can lag behind the others.
+D3DMATERIAL9 MakeDeviceMaterial(const D3DXVECTOR3& diffuse, float alpha, float specular)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {diffuse.x, diffuse.y, diffuse.z, alpha};
+    // Ambient repeats the diffuse colour, alpha included: (0.2, 0.4, 0.6) at alpha 0.5 gives
+    // (0.2, 0.4, 0.6, 0.5) for both.
+    material.Ambient = material.Diffuse;
+    // Specular is a grey of the property's strength, for example 0.4 gives (0.4, 0.4, 0.4, 1),
+    // with a fixed power of 20 and no emission.
+    material.Specular = {specular, specular, specular, 1.0f};
+    material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
+    material.Power = 20.0f;
+    return material;
 }
 } // namespace
 
@@ -48,7 +65,8 @@
 
     m_pTextureName1 = AddProperty<COrvPropString>(ORV_PROP_TEXTURE_NAME_1, "");
 
-    // The default diffuse colour is pure red, with alpha taken from the Alpha property.
+    // The default diffuse colour is pure red, with alpha taken from the Alpha property. There is
+    // no ambient property: GetMaterial gives ambient the same colour and alpha.
     m_pDiffuse = AddProperty<COrvPropVector>(ORV_PROP_DIFFUSE_COLOR, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 
     m_pSpecular = AddProperty<COrvPropFloat>(ORV_PROP_SPECULAR, 0.0f);
@@ -56,7 +74,8 @@
     m_pSpecular->SetRange(0.0f, 1.0f);
 
     // GetMaterial fills and returns this one object on every call, so a pointer it returned
-    // earlier shows the latest values.
+    // earlier shows the latest values. It only holds the result: the values come from the
+    // properties, never from what the object held before.
     m_pMaterial.Assign(new COrvMaterial);
 }
 
@@ -64,17 +83,12 @@
 
 COrvMaterial* COrvResMaterial::GetMaterial()
 {
+    // Until it is overwritten below, m_pMaterial holds the result of the previous call, which may
+    // belong to another frame, so nothing is read back from it.
     const D3DXVECTOR3 diffuse = m_pDiffuse->GetValue();
     const float specular = m_pSpecular->GetValue();
-    D3DMATERIAL9 material{};
-    material.Diffuse = {diffuse.x, diffuse.y, diffuse.z, m_pAlpha->GetValue()};
-    material.Ambient = m_pMaterial->m_Material.Diffuse;
-    material.Specular = {specular, specular, specular, 1.0f};
-    material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Specular is a grey of the property's strength, for example 0.4 gives (0.4, 0.4, 0.4, 1),
-    // with a fixed power of 20 and no emission.
-    material.Power = 20.0f;
-    m_pMaterial->m_Material = material;
+    const float alpha = m_pAlpha->GetValue();
+    m_pMaterial->m_Material = MakeDeviceMaterial(diffuse, alpha, specular);
     m_pMaterial->m_TextureName0 = m_pTextureName0->GetValue();
     m_pMaterial->m_TextureName1 = m_pTextureName1->GetValue();
     return m_pMaterial.Get();
@@ -86,7 +100,8 @@
 }
 
 // Only the property defaults change; specular and the shader name keep theirs, and the D3D
-// material is not rebuilt until the next GetMaterial.
+// material is not rebuilt until the next GetMaterial. The ambient colour of the given material is
+// not read, because GetMaterial derives ambient from the diffuse colour and alpha.
 void COrvResMaterial::SetDefaults(const COrvMaterial& material)
 {
     m_pTextureName0->SetDefaultValue(material.m_TextureName0);
